The camera framing tests check each reset with their own hand-written set of assertions, and the sets differ. The cube at the origin has its view sphere and both clipping distances checked. The single point and the overflowing box have only the radius and centre in common, and the mesh store test works out the near distance by hand. A wrong view sphere can therefore slip through some resets. Please hold every reset in these tests to the same complete expectation, without weakening the exact radius-one checks, and let a failure say which box was being framed.

The tests that call ResetView all ask the same question: after a box is framed, is the view sphere straight ahead at twice its radius, and has the model been moved to match? The answer is spread over rotation, translation, center, viewCenter and viewRadius. Each test picks its own subset of these members and writes the assertions out again, so the coverage depends on which lines happened to be written in which test.

The cube from -1 to 1 gets the fullest treatment: translation, center, viewCenter, viewRadius, Near and Far. The off-centre box with radius 1 has its center and viewCenter checked, but not viewRadius or either distance. The cube around z = -100 has its near distance checked and its centre mapped through rotation and translation, but nothing else. The single point and the DBL_MAX box never look at viewCenter, and the infinite box only requires Near to be greater than 0.

That leaves a real hole. Suppose a reset of the single point set viewRadius to 1 and center to (0, 0, -2), but left viewCenter at (0, 0, -10). The present assertions for that frame read viewRadius, center and translation, so they would all pass, although the near distance would be 9 instead of 1. The infinite box would not notice either, because 9 is also greater than 0.

The other awkward spot is Near and Far themselves. They are members of BoxView, so the MeshView test cannot call them and spells out -(v.viewCenter.z + v.viewRadius) again. Making them free functions would remove that repetition, but every test would still choose its own subset of assertions. The repeated part is the whole expectation, so that is the unit I want to share.

I therefore put one helper, ExpectFraming, next to BoxView. It takes a const SceneView&, which both BoxView and MeshView can be passed as. Its arguments are the radius, the box centre and the translation the caller expects. It checks viewRadius, then center and viewCenter against (0, 0, -2 * radius), then the translation. It also checks that the box centre lands on that same point, and that the near and far sides lie at radius and 3 * radius. With the two distances computed there, Near and Far have no other user and can go, and the opening comment has to name the helper instead.

I considered letting the helper derive the translation from rotation and the box centre, which would save an argument. I prefer to keep the literal values in the tests. A derived value would only show that rotation and translation agree with each other, whereas Vec3d(1, -2, -2) for the off-centre box also pins the orientation. The helper checks both the literal and the mapping, so the two mapping assertions in the off-centre test move into it and now apply to the other boxes too.

For the cube at the origin, the radius is sqrt(3), about 1.732. The present lines expect center.z and translation.z at about -3.464, a near distance of 1.732 and a far distance of about 5.196. The helper expects the same numbers. One detail differs: viewCenter is now compared with the expected point directly, where it used to be compared with v.center. Since center is held to the same point, that still ties the two members together.

The mesh store test gains the most. With meshes spanning -5 to 5 on x, the present lines expect a viewRadius of 5 and a translation of (0, 0, -10). The new expectation adds center and viewCenter at (0, 0, -10), a near distance of 5 and a far distance of 15. The unit cube for the empty store keeps its translation of (0.5, -0.5, 0.5 - 2 * r) and gains viewCenter and the far distance.

Tolerance needs some care. The default stays at 1e-12, while the cube around z = -100 uses 1e-9 today, so the helper takes eps as its last argument and that call passes 1e-9. The expected translation there follows from the rotation: (0, 0, -100) turns into (0, 0, 100), so the translation is (0, 0, -2 * r - 100). The radius-one test compares viewRadius with EXPECT_EQ, and a tolerance would loosen that, so those three exact comparisons stay beside the helper calls.

The degenerate boxes also need a centre to hand over. The DBL_MAX box is symmetric about the origin, so its centre is (0, 0, 0) whether it is computed directly or falls back to the origin because an intermediate value overflowed. Its translation is then (0, 0, -2), which the present lines do not check. The infinite box has no finite centre, and FramedCenter is documented to use the origin in that case. The assertion that Near is positive becomes redundant, because a near distance within 1e-12 of 1 is stricter.

Sharing assertions has one cost: a failure is reported at a line inside the helper, and several tests reset more than once. The helper therefore takes a short name for the box and passes it to SCOPED_TRACE, so the output says, for example, that the box spanning DBL_MAX failed. ExpectNear already reports from inside itself today, so the name also makes those failures easier to place.

Only the test code changes, and the framing values follow from the rule that the present assertions already describe. What the tests should pin down afterwards is that one rule for each box they frame: the sphere sits 2 * radius ahead, the box centre lands on it, and the clipping distances are radius and 3 * radius. A future framing case then needs just a box, a name and the expected numbers.

@@ -2,7 +2,8 @@
  * Checks the 3 x 3 matrix algebra the camera relies on, which is row-major products, export to an
  * OpenGL 4 x 4 matrix, axis-angle rotations and RotationBetween, and then how SceneView frames a
  * scene. BoxView supplies a fixed bounding box and draws nothing, so ResetView can run without a
- * display; Frame sets the box and resets, and Near and Far read the resulting clipping distances.
+ * display; Frame sets the box and resets, and ExpectFraming checks the view sphere, the translation
+ * and the clipping distances that a reset leaves.
  * The last test frames the union of every mesh in a MeshStore through MeshView.
  */
 #include <gtest/gtest.h>
@@ -48,11 +49,26 @@
     box.Extend(x1, y1, z1);
     ResetView();
   }
-  // Distances in front of the eye, where the view looks along -z, to the near and far sides of the
-  // view sphere: with viewCenter.z = -2r and viewRadius r, Near is r and Far is 3r.
-  double Near() const { return -(viewCenter.z + viewRadius); }
-  double Far() const { return -(viewCenter.z - viewRadius); }
 };
+
+// Expects the state ResetView leaves after framing a box with the given radius and centre. The view
+// looks along -z and the view sphere is centred 2 * radius in front of the eye, so its near side is
+// at distance radius and its far side at 3 * radius. The translation is given as a value of its own,
+// and must also carry the rotated box centre to the centre of the sphere.
+// The name of the box tells apart the failures of a test that resets more than once.
+void ExpectFraming(const SceneView& v, const char* boxName, double radius, const Vec3d& boxCentre,
+                   const Vec3d& translation, double eps = 1e-12) {
+  SCOPED_TRACE(boxName);
+  const Vec3d ahead(0, 0, -2 * radius);
+  EXPECT_NEAR(v.viewRadius, radius, eps);
+  ExpectNear(v.center, ahead, eps);
+  ExpectNear(v.viewCenter, ahead, eps);
+  ExpectNear(v.translation, translation, eps);
+  ExpectNear(v.rotation * boxCentre + v.translation, ahead, eps);
+  // Distances to the near and far sides of the view sphere.
+  EXPECT_NEAR(-(v.viewCenter.z + v.viewRadius), radius, eps);
+  EXPECT_NEAR(-(v.viewCenter.z - v.viewRadius), 3 * radius, eps);
+}
 }  // namespace
 
 TEST(Mat3d, ProductsFollowTheRowMajorLayout) {
@@ -178,12 +194,7 @@
   // The cube from -1 to 1 has half-diagonal sqrt(3); the reset places its centre at twice its
   // radius in front of the eye.
   const double r = std::sqrt(3.0);
-  ExpectNear(v.translation, Vec3d(0, 0, -2 * r));
-  ExpectNear(v.center, Vec3d(0, 0, -2 * r));
-  ExpectNear(v.viewCenter, v.center);
-  EXPECT_NEAR(v.viewRadius, r, 1e-12);
-  EXPECT_NEAR(v.Near(), r, 1e-12);
-  EXPECT_NEAR(v.Far(), 3 * r, 1e-12);
+  ExpectFraming(v, "cube around the origin", r, Vec3d(0, 0, 0), Vec3d(0, 0, -2 * r));
   EXPECT_EQ(v.scale, 1.0);
   ExpectNear(v.lightRotation, Mat3d::Identity());
   // What the reset does not own stays.
@@ -200,16 +211,14 @@
   v.Frame(1 - e, 2 - e, -e, 1 + e, 2 + e, e);
   // translation = center - rotation * boxCentre: rotation * (1, 2, 0) = (-1, 2, 0), and (0, 0, -2)
   // - (-1, 2, 0) = (1, -2, -2).
-  ExpectNear(v.translation, Vec3d(1, -2, -2));
-  ExpectNear(v.center, Vec3d(0, 0, -2));
-  ExpectNear(v.viewCenter, Vec3d(0, 0, -2));
-  ExpectNear(v.rotation * Vec3d(1, 2, 0) + v.translation, v.center);
+  ExpectFraming(v, "off-centre box", 1, Vec3d(1, 2, 0), Vec3d(1, -2, -2));
 
   // Far behind the origin the near plane stays at r in front of the eye.
   v.Frame(-1, -1, -101, 1, 1, -99);
-  // The distance depends only on the radius, not on where the box lies.
-  EXPECT_NEAR(v.Near(), std::sqrt(3.0), 1e-9);
-  ExpectNear(v.rotation * Vec3d(0, 0, -100) + v.translation, Vec3d(0, 0, -2 * std::sqrt(3.0)), 1e-9);
+  // The distance depends only on the radius, not on where the box lies: rotation * (0, 0, -100) =
+  // (0, 0, 100), and (0, 0, -2r) minus that gives (0, 0, -2r - 100).
+  const double r = std::sqrt(3.0);
+  ExpectFraming(v, "cube far behind the origin", r, Vec3d(0, 0, -100), Vec3d(0, 0, -2 * r - 100), 1e-9);
 }
 
 TEST(SceneView, APointOrAnOverflowingBoxIsFramedWithRadiusOne) {
@@ -218,21 +227,19 @@
   // 0, -2) minus that gives (4, -5, 4).
   v.Frame(4, 5, 6, 4, 5, 6);
   EXPECT_EQ(v.viewRadius, 1.0);
-  ExpectNear(v.center, Vec3d(0, 0, -2));
-  ExpectNear(v.translation, Vec3d(4, -5, 4));
+  ExpectFraming(v, "single point", 1, Vec3d(4, 5, 6), Vec3d(4, -5, 4));
 
   // The half-diagonal of a box spanning DBL_MAX overflows to infinity, so radius 1 is used again.
+  // The box is symmetric about the origin, which is therefore its centre.
   v.Frame(-DBL_MAX, -DBL_MAX, 0, DBL_MAX, DBL_MAX, 0);
   EXPECT_EQ(v.viewRadius, 1.0);
-  ExpectNear(v.center, Vec3d(0, 0, -2));
+  ExpectFraming(v, "box spanning DBL_MAX", 1, Vec3d(0, 0, 0), Vec3d(0, 0, -2));
 
   // The centre of an infinite span is not finite; a translation of (0, 0, -2) shows the box centre
   // is then taken as the origin.
   v.Frame(-INFINITY, 0, 0, INFINITY, 1, 1);
   EXPECT_EQ(v.viewRadius, 1.0);
-  ExpectNear(v.center, Vec3d(0, 0, -2));
-  ExpectNear(v.translation, Vec3d(0, 0, -2));
-  EXPECT_GT(v.Near(), 0.0);
+  ExpectFraming(v, "infinite box", 1, Vec3d(0, 0, 0), Vec3d(0, 0, -2));
 }
 
 TEST(MeshView, FramesEveryMeshOfTheStoreOrTheUnitCubeWhenEmpty) {
@@ -243,12 +250,9 @@
   v.ResetView();
   // Unit cube: r = sqrt(3) / 2, centre (0.5, 0.5, 0.5).
   const double r = std::sqrt(3.0) / 2;
-  EXPECT_NEAR(v.viewRadius, r, 1e-12);
   // rotation * (0.5, 0.5, 0.5) = (-0.5, 0.5, -0.5), and (0, 0, -2r) minus that gives (0.5, -0.5,
   // 0.5 - 2r).
-  ExpectNear(v.translation, Vec3d(0.5, -0.5, 0.5 - 2 * r));
-  ExpectNear(v.center, Vec3d(0, 0, -2 * r));
-  EXPECT_NEAR(-(v.viewCenter.z + v.viewRadius), r, 1e-12);
+  ExpectFraming(v, "unit cube of the empty store", r, Vec3d(0.5, 0.5, 0.5), Vec3d(0.5, -0.5, 0.5 - 2 * r));
 
   for (double x : {-5.0, 3.0}) {
     Mesh* mesh = new Mesh;
@@ -259,10 +263,9 @@
   store.current = 1;
   v.ResetView();
   // The union -5..5 on x, not the current mesh alone.
-  EXPECT_NEAR(v.viewRadius, 5.0, 1e-12);
   // The union spans -5..5 on x and 0 on y and z: centre at the origin, radius 5, so the
   // translation is (0, 0, -10).
-  ExpectNear(v.translation, Vec3d(0, 0, -10));
+  ExpectFraming(v, "union of both meshes", 5, Vec3d(0, 0, 0), Vec3d(0, 0, -10));
   // Locals are destroyed in reverse order, v before store, so the store must not keep a pointer to
   // v past this point.
   store.view = nullptr;
